The framing code in the transports is hard to check and risky to change. The four-byte length word appears as a bare 4 or 5 in sending, receiving, enciphering and deciphering. The failure codes 100 to 107 are bare numbers at their throw sites, and the loop that collects bytes from the socket is written out twice. State each of these framing rules once, with a readable meaning for every code, and have both transports rely on that. Callers must notice nothing: the bytes, results, codes, error values and counts stay as they are.

The framing rules are simple, but they are spread over several functions. A message starts with a length word of four bytes, and that fact appears as `len < 4` in `TcpTransport::tcpSend`, as `word[4]`, `4 - got` and `i < 4` in `TcpTransport::tcpRecvPlaced`, as `total < 5` in the length check, and as `len > 4`, `buf + 4` and `len - 4` in both directions of `EncryptedTransport`. A reader has to work out each time that these numbers all describe the same word.

The failure codes have the same problem. `throw_transport` takes a plain `int code`, and the calls pass 100, 101, 102 and so on up to 107. The comment above it says that the code names the failed step, but at a throw site only the condition shows which step is meant. The other two values are harder still, because the count is sometimes a socket result, sometimes a number of bytes received and sometimes a length. For 107 the `error` field carries the base transport's result instead of a socket error.

The third repetition is the receive loop. `tcpRecvPlaced` has one loop that fills the length word and another that fills the rest of the message. They have the same shape: call `recv` for what is missing, throw on a negative result, throw on zero, otherwise advance `got`. They differ only in the buffer, the start, the end and the two codes. Any later change to how bytes are collected has to be made twice, and a slip in one copy shows up only in that half of a message.

I want one definition of each rule in the unnamed namespace at the top. `kLengthWordBytes` is 4, and `kSmallestReceived` is that plus one. An enumeration `FailedStep` gives the eight codes names, with a comment on each saying what the count means. `throw_transport` then takes a `FailedStep`, so an arbitrary number can no longer be passed to it by accident.

I keep the enumeration unscoped with `int` as its underlying type. `TransportError::code` is an `int` that catchers read, so the value has to convert without ceremony, and the brace initialisation in `throw_transport` accepts that conversion because it does not narrow. Each enumerator has its number written out, because these numbers are what the catcher receives. Relying on automatic numbering would let a reordering change them silently.

For the loop I add `receive_part`, which takes a `MessagePart`: a begin, an end, the step to report for a failed read and the step to report for a close. Positions count from the start of the message, not from the start of the part. That matters because the present second loop starts `got` at 4 and reports `got` when the peer closes, so its count includes the length word. A helper that counted from zero within each part would change that reported value.

Take a message whose length word says 12, where three bytes of the body arrive and then the peer closes. Today `got` goes from 4 to 7, the next `recv` asks for 5 bytes and returns 0, and the error has code 106 and count 7. With `receive_part` the part runs from 4 to 12, `got` takes the same values, and the throw is `kBodyCutOff` with count 7, which is still code 106.

The length word behaves the same way. If two of its bytes arrive before a close, the present loop throws 103 with count 2, and the part from 0 to 4 throws `kWordCutOff`, also 103, with count 2. A close before any byte gives count 0, which is how a close between messages can be told from a close inside the word. A timeout is a negative result, so -999 still travels as the count of 102 or 105, depending on the part being read.

I considered a single loop over the whole message that switches buffers once four bytes are there. It would remove the duplication too, but the destination is known only after the length has been checked and `place` has been called. The loop would therefore need a branch for that transition in its middle. Two calls to a small function keep the order plain: read the word, check the total, ask for the storage, copy the word, read the rest. The check still comes before `place`, so `place` is never asked for more than `size` bytes.

The two cipher directions need one more shared rule: which bytes are enciphered. I add `enciphered_part`, which gives the address and length of what follows the length word, or a length of 0 when nothing follows it. For 20 bytes it gives 16 bytes starting at offset 4, exactly what `encrypt` and `decrypt` get today. For a message of 4 bytes it gives nothing, and the cipher is not called, as now.

The parameter type of that helper needs care. In `tcpSend` the length is `unsigned`, while in `tcpRecvPlaced` it is an `int` returned by the base transport, and some base may return a negative result. If the helper took `unsigned`, -1 would become a huge length and `decrypt` would run on a null `buf`. If it took `int`, a very large unsigned length would turn negative and skip the cipher. A `std::int64_t` holds both ranges, so both present comparisons with 4 keep their meaning, and the address is computed only when something follows the word.

The two `tcpRecv` functions also repeat a small rule: a plain buffer serves as a placement that ignores the length. That is sound only because the length has been checked against `size` before the placement is called. I give it the name `into_buffer` and write the reason there once, so that both transports share the explanation as well as the lambda.

All of this stays local to the unnamed namespace, so no declaration that other code uses changes. The handshake code calls `tcpSend` and `tcpRecv`, and the connection manager calls `tcpRecvPlaced` with its own placement, and neither needs to know about the new names. The socket class keeps its own return-value reporting, because it knows nothing about messages and has no share in these rules. The limit still applies to each `recv`, since `wait` is passed unchanged to both parts.

Existing tests should hold without adjustment. What deserves pinning is the boundary behaviour: a close after 0, 2 and 7 bytes of a 12-byte message with codes 103, 103 and 106, totals of 4 and 5 around the refusal with code 104, and a total just above `size`. For the enciphering transport, a sent length of 4 should leave the cipher uncalled and a length of 5 should change one byte. Those tests should compare against the literal numbers, because the numbers are what catchers depend on.

@@ -10,6 +10,35 @@
 #include "net/wire_words.h"
 
 namespace {
+
+// The length word at the start of every message: its size, which the total it holds includes.
+constexpr unsigned kLengthWordBytes = 4;
+// The smallest total accepted from the peer: the word plus one byte. (Sending asks only for the
+// word itself.)
+constexpr unsigned kSmallestReceived = kLengthWordBytes + 1;
+
+// The failed step, as TransportError::code gives it to the catcher: the numbers are fixed. Unless
+// stated, TransportError::error is the socket's last error; the comments tell what count is.
+enum FailedStep : int {
+    // The message to send cannot even hold its length word; its length.
+    kMessageTooShort = 100,
+    // The socket did not send the whole message; the result of the send.
+    kSendIncomplete = 101,
+    // Reading the length word failed or timed out; the result of the recv.
+    kWordReadFailed = 102,
+    // The peer closed before the length word was complete; the bytes received, 0 to 3, where 0
+    // is a close between messages.
+    kWordCutOff = 103,
+    // The length word holds a total that is too small or above the caller's size; that total.
+    kTotalRefused = 104,
+    // Reading what follows the length word failed or timed out; the result of the recv.
+    kBodyReadFailed = 105,
+    // The peer closed inside the message; the bytes received, the length word included.
+    kBodyCutOff = 106,
+    // The base transport did not report the whole message as sent; the length it was given. Here
+    // error is the result of the base transport.
+    kBaseSendIncomplete = 107,
+};
 
 // Sends and receives whole messages whose first four bytes hold the total length, those four
 // included. The socket class reports failures through return values and keeps the last error,
@@ -17,8 +46,53 @@
 // step. The enciphering transport wraps another transport and changes only what follows the length
 // word, so the framing beneath it can still read the length. A socket must be set before a message
 // moves, and a cipher before a changed key is given.
-[[noreturn]] void throw_transport(int code, int error, int count) {
-    throw new TransportError{code, error, count};
+[[noreturn]] void throw_transport(FailedStep step, int error, int count) {
+    throw new TransportError{step, error, count};
+}
+
+// A run of bytes of one message and the steps to report when it does not arrive. Positions count
+// from the start of the message, the length word included.
+struct MessagePart {
+    unsigned begin;
+    unsigned end;
+    FailedStep readFailed;
+    FailedStep peerClosed;
+};
+
+constexpr MessagePart kLengthWordPart{0, kLengthWordBytes, kWordReadFailed, kWordCutOff};
+
+// Receives `part` into its place in `message`, in as many pieces as the socket gives; each recv
+// waits at most `wait` seconds. For the part from 4 to 12, 8 bytes are asked for; if 3 come, got
+// is 7 and the next read asks for 5.
+void receive_part(VSocket* socket, char* message, const MessagePart& part, unsigned wait) {
+    unsigned got = part.begin;
+    while (got < part.end) {
+        const int rc = socket->recv(reinterpret_cast<signed char*>(message + got), part.end - got, wait);
+        if (rc < 0) throw_transport(part.readFailed, socket->getLastError(), rc);
+        // Zero means the peer closed.
+        if (rc == 0) throw_transport(part.peerClosed, socket->getLastError(), static_cast<int>(got));
+        got += static_cast<unsigned>(rc);
+    }
+}
+
+// A caller's buffer as a placement. It may ignore the length, because a total above the buffer's
+// size is refused before the placement is asked.
+NetTransport::Placement into_buffer(char* buf) {
+    return [buf](unsigned) { return buf; };
+}
+
+// The bytes of a message that the cipher changes; length 0 when there are none.
+struct EncipheredPart {
+    signed char* bytes;
+    unsigned length;
+};
+
+// What follows the length word of a message of `length` bytes. The wide signed type holds both an
+// unsigned length to send and a negative result of a receive, which has no such part.
+EncipheredPart enciphered_part(char* message, std::int64_t length) {
+    if (length <= kLengthWordBytes) return {nullptr, 0};
+    return {reinterpret_cast<signed char*>(message + kLengthWordBytes),
+            static_cast<unsigned>(length - kLengthWordBytes)};
 }
 
 }  // namespace
@@ -96,44 +170,33 @@
 
 int TcpTransport::tcpSend(char* buf, unsigned len) {
     // This check comes before the socket is used, hence the null test.
-    if (len < 4) throw_transport(100, m_socket != nullptr ? m_socket->getLastError() : 0, static_cast<int>(len));
+    if (len < kLengthWordBytes) {
+        throw_transport(kMessageTooShort, m_socket != nullptr ? m_socket->getLastError() : 0, static_cast<int>(len));
+    }
     const int rc = m_socket->send(reinterpret_cast<signed char*>(buf), len);
-    if (rc != static_cast<int>(len)) throw_transport(101, m_socket->getLastError(), rc);
+    if (rc != static_cast<int>(len)) throw_transport(kSendIncomplete, m_socket->getLastError(), rc);
     return static_cast<int>(len);
 }
 
 int TcpTransport::tcpRecv(char* buf, unsigned size, int timeout) {
-    return tcpRecvPlaced([buf](unsigned) { return buf; }, size, timeout);
+    return tcpRecvPlaced(into_buffer(buf), size, timeout);
 }
 
 int TcpTransport::tcpRecvPlaced(const Placement& place, unsigned size, int timeout) {
     // The limit applies to each recv, not to the whole message; a negative one becomes 0, which
     // polls.
     const auto wait = static_cast<unsigned>(timeout < 0 ? 0 : timeout);
-    char word[4];
-    unsigned got = 0;
-    while (got < 4) {
-        const int rc = m_socket->recv(reinterpret_cast<signed char*>(word + got), 4 - got, wait);
-        if (rc < 0) throw_transport(102, m_socket->getLastError(), rc);
-        // Zero means the peer closed; the count (0 to 3) tells a close between messages from one
-        // inside the length word.
-        if (rc == 0) throw_transport(103, m_socket->getLastError(), static_cast<int>(got));
-        got += static_cast<unsigned>(rc);
-    }
+    char word[kLengthWordBytes];
+    receive_part(m_socket, word, kLengthWordPart, wait);
     const std::uint32_t total = qk::net::get_word(word);
     // The smallest message is the word plus one byte. Checking before place means it is never
     // asked for more than size bytes.
-    if (total < 5 || total > size) throw_transport(104, m_socket->getLastError(), static_cast<int>(total));
+    if (total < kSmallestReceived || total > size) {
+        throw_transport(kTotalRefused, m_socket->getLastError(), static_cast<int>(total));
+    }
     char* buf = place(total);
-    for (int i = 0; i < 4; ++i) buf[i] = word[i];
-    // With total 12, got starts at 4 and 8 bytes are asked for; if 3 come, got is 7 and the next
-    // read asks for 5.
-    while (got < total) {
-        const int rc = m_socket->recv(reinterpret_cast<signed char*>(buf + got), total - got, wait);
-        if (rc < 0) throw_transport(105, m_socket->getLastError(), rc);
-        if (rc == 0) throw_transport(106, m_socket->getLastError(), static_cast<int>(got));
-        got += static_cast<unsigned>(rc);
-    }
+    std::memcpy(buf, word, kLengthWordBytes);
+    receive_part(m_socket, buf, MessagePart{kLengthWordBytes, total, kBodyReadFailed, kBodyCutOff}, wait);
     return static_cast<int>(total);
 }
 
@@ -157,21 +220,23 @@
 int EncryptedTransport::tcpSend(char* buf, unsigned len) {
     // Enciphers in place, so the caller's buffer no longer holds the plain text afterwards; of 20
     // bytes, the last 16 change.
-    if (len > 4) m_cipher->encrypt(reinterpret_cast<signed char*>(buf + 4), len - 4);
+    const EncipheredPart part = enciphered_part(buf, len);
+    if (part.length > 0) m_cipher->encrypt(part.bytes, part.length);
     const int rc = m_base->tcpSend(buf, len);
-    if (rc != static_cast<int>(len)) throw_transport(107, rc, static_cast<int>(len));
+    if (rc != static_cast<int>(len)) throw_transport(kBaseSendIncomplete, rc, static_cast<int>(len));
     return rc;
 }
 
 int EncryptedTransport::tcpRecv(char* buf, unsigned size, int timeout) {
-    return tcpRecvPlaced([buf](unsigned) { return buf; }, size, timeout);
+    return tcpRecvPlaced(into_buffer(buf), size, timeout);
 }
 
 int EncryptedTransport::tcpRecvPlaced(const Placement& place, unsigned size, int timeout) {
     char* buf = nullptr;
     // The lambda notes where the base put the message, so that it can be deciphered there.
     const int len = m_base->tcpRecvPlaced([&](unsigned length) { return buf = place(length); }, size, timeout);
-    if (len > 4) m_cipher->decrypt(reinterpret_cast<signed char*>(buf + 4), static_cast<unsigned>(len - 4));
+    const EncipheredPart part = enciphered_part(buf, len);
+    if (part.length > 0) m_cipher->decrypt(part.bytes, part.length);
     return len;
 }
 
